The main window test hands the program its temporary journal and data folders without a trailing slash, although both paths are documented as ending with one. A file name joined to such a path lands beside the temporary folder, where the clean-up never removes it. The test also does not notice when a temporary folder could not be made.

Make the test use properly formed folders and stop early when one is unusable. It should also confirm that the followed journal is the one it wrote, read to its end, and that no stray files sit beside the folders.

The test fills `AppPaths` with `journal.path()` and `data.path()`. `QTemporaryDir::path()` returns the folder without a trailing slash, while `AppPaths` documents both `journalDir` and `dataDir` as ending with '/'. That contract matters because `TessivarCore::dataFile` is a plain concatenation of `m_paths.dataDir` and the relative name. The test therefore gives the core a value that it is not supposed to receive.

Suppose the data folder is `/tmp/strip-AbC123`. With the present value, `dataFile("settings.ini")` gives `/tmp/strip-AbC123settings.ini`, a sibling of the folder, unless the constructor adds the slash itself, which still has to be checked. With the slash supplied by the test, the same call gives `/tmp/strip-AbC123/settings.ini`. The first file would outlive the test, because `QTemporaryDir` removes only its own folder. The journal side probably tolerates the missing slash already, since the test expects a fault that names `Market.json` from that folder.

I use `withTrailingSlash` for both paths instead of appending a literal slash. It is the program's own helper for this form, declared together with `AppPaths`, so the test needs no path rule of its own. If the constructor does normalise its paths, a path that already has the slash should come through unchanged. Changing the core to accept both forms would be a different decision: the documented contract is clear, and here it is the caller that breaks it.

A folder that could not be created is a related problem. In that case `path()` is empty, and an empty `dataDir` turns `dataFile("settings.ini")` into a bare relative name in the working directory. So I check `isValid()` on both folders before anything else is built, and pass `errorString()` as the failure text. The test then stops at the real cause instead of at some later check about notices.

To keep the paths from going wrong again, I compare them directly after the core is constructed. `core.dataFile` must agree with `data.filePath` for `settings.ini`, and `core.paths().journalDir` followed by `Market.json` must agree with `journal.filePath`. These comparisons need no file to be written, so they also protect against files that the program might save only while it is being destroyed, after the last check in the test has run.

The check that no notice appears while `Market.json` is missing has a weakness of the same sort: on its own, it would also pass if the passes had followed no journal at all. Before it, I require `LastJournalFile` to be the file that the test wrote and `LastReadPos` to equal its size. If the three appended events had not been read, the position would be smaller than the size and the test would fail there. I compare canonical paths because a temporary directory may be reached through a symbolic link, and the spelling of the path is not what matters here.

At the end I look in the parent of each temporary folder for names that begin with the folder's name and continue with at least one more character. The pattern `?*` excludes the folder itself, so `/tmp/strip-AbC123` does not match, while `/tmp/strip-AbC123settings.ini` does. I do not list everything in the parent, because other programs use the same temporary directory and their files would make the test fail at random. The failure text lists the stray names, which point to the code that built the path.

The checks on the strip, on the count of 17 and on the absence of message boxes keep their meaning, since only the form of the two folder paths changes in what the core receives. `QFileInfo` is new to the test, so I include it, and I include `QDir` and `QFile` by name as well because the test uses them directly. `JournalReader` needs no include of its own, since the header of `JournalPass` already brings it in.

@@ -17,6 +17,9 @@
 #include "windows/Tf_ED.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -80,12 +83,21 @@
 {
     QTemporaryDir journal;
     QTemporaryDir data;
+    // An unusable folder has an empty path, which would send files to the working directory.
+    QVERIFY2(journal.isValid(), qPrintable(journal.errorString()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     WidgetInteraction ui;
     ui.setRecordOnly(true);
+    // Both folders end with '/', as AppPaths asks: file names are appended to them as they are.
     AppPaths paths;
-    paths.journalDir = journal.path();
-    paths.dataDir = data.path();
+    paths.journalDir = withTrailingSlash(journal.path());
+    paths.dataDir = withTrailingSlash(data.path());
     TessivarCore core(paths, StartupSettings{}, ui);
+    // A name joined to either folder is a file inside it, not one beside it.
+    QCOMPARE(core.dataFile(QStringLiteral("settings.ini")),
+             data.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(core.paths().journalDir + QStringLiteral("Market.json"),
+             journal.filePath(QStringLiteral("Market.json")));
     WindowSet windows(core, ui);
     // The window set creates the strip as a child of the main window and adds it as the last item
     // of its layout.
@@ -109,6 +121,11 @@
         f.close();
         windows.Timer1Timer();
     }
+    // No notice means something only when the journal written here was followed and read to its
+    // end. Canonical paths, as the temporary directory may be reached through a link.
+    QCOMPARE(QFileInfo(core.journal().LastJournalFile).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
+    QCOMPARE(core.journal().LastReadPos, QFileInfo(file).size());
     QVERIFY2(core.notices().isEmpty(), qPrintable(NoticeModel::line(core.notices().notices().value(0))));
     QVERIFY(QDir(journal.path()).mkdir(QStringLiteral("Market.json")));  // a folder cannot be read as one
     // Seventeen passes, each meeting a Market event and an unreadable Market.json, give a single
@@ -131,6 +148,14 @@
     // Even with the strip added, the window's preferred height fits the screen.
     if (const QScreen* screen = windows.f_ED->screen())
         QVERIFY(windows.f_ED->sizeHint().height() <= screen->availableGeometry().height());
+
+    // No file landed beside a temporary folder, under the folder's name run together with its own.
+    for (const QTemporaryDir* folder : {&journal, &data}) {
+        const QFileInfo info(folder->path());
+        const QStringList pattern{info.fileName() + QStringLiteral("?*")};
+        const QStringList strays = info.dir().entryList(pattern);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+    }
 }
 
 void NoticeStripTest::boxesForThePlayer_countRepeatsAndFitTheScreen()
